The vector math sweep calls each element function, statistic and moment on a whole vector only. A window on part of a longer vector starts at other addresses and has live values on both sides. A loop that reads or writes past the end of its range can therefore go unnoticed today.

Run the element functions, statistics and moments on windows as well, against the same oracle values and tolerances. The elements around a window must not influence a statistic or moment, and the element functions must leave them unchanged. Check integer sample runs stored inside a longer buffer in the same way.

The sweep compares results with an oracle table, and where it calls a vector function it does so on a vector that holds the row's values and nothing else. The element test loops over `Copies` elements of `v`, and the statistics tests call `(*statistic)(v)` once. Both check the values well, but neither says anything about memory next to the range.

That matters because a `TVec` need not be a whole block. `SetSubRange` turns it into a window on its own storage without copying, and every member then works on the window. The first value of an own block sits on a 128-byte boundary, so a whole vector always gives the loops the same favourable start, while a window may start at any element.

Two kinds of mistake can hide here. A wide loop that stores a full register at the end of its range overwrites the elements after the window. A reduction that loads one register too many takes foreign values into its result. On a whole vector the first writes beyond `Length()`, where no check looks, and the second reads whatever lies behind the values, which may happen to be harmless.

I therefore want the same oracle rows on windows, with neighbours chosen so that a mistake shows. `MakeWindow` builds the longer vector: it fills everything with `Outside`, puts the values of `v` at `Start`, and narrows the vector with `SetSubRange(Start, n)`. The starts are elements 1, 2 and 3, and `WindowTail` leaves 16 elements behind the window. That is as many as a 64-byte register holds in single precision, so one stray register store still lands inside the vector, where the test can see it.

For the element functions the neighbours need a finite value that the functions do not map to itself. Zero is a poor choice, because `Sin` and `Sqrt` leave it alone, and so is one, because `Sqr` and `Inv` leave it alone. I take 0.75, which is exact in both precisions. Elements that were not touched can then be compared with `EXPECT_EQ`, with no tolerance.

Take a `Sqrt` row with argument 4 and the window at element 3. The longer vector has 3 + 11 + 16 = 30 elements, and the window covers elements 3 to 13. The window must read 2 throughout, within the usual tolerance, and elements 0 to 2 and 14 to 29 must still be 0.75. If a loop processed element 14 as well, it would hold about 0.866 and fail. The present loop over `v` looks at the eleven results only and would pass in that case.

To look at the neighbours I call `SetFullRange` after the in-place call. I assert the restored length first, because a vector that came back shorter would otherwise make the index loop read beyond it. The whole-vector test stays as it is, and the window test stands beside it, so a failure tells at once which of the two situations is affected.

For statistics a finite neighbour is weaker, since a small stray value can disappear within the tolerance of a large sum. A NaN is not ideal either, because a maximum or minimum written with ordinary comparisons may skip it. Infinities are better, but one sign is not enough: `Max` would not notice a stray negative infinity, and `Min` would not notice a positive one. `ForWindows` therefore builds each window twice, once among positive and once among negative infinities.

With the values 1, 2 and 3 the present call gives a `Max` of 3 from a three-element vector. With the window at element 1 the longer vector is an infinity, then 1, 2, 3, then sixteen more infinities, and `Max` must still be 3. A loop that went one element too far would answer +INF in the positive case, and `OracleClose` would reject it. `Median` is the least sensitive of these, because an extra element at one end only shifts the middle and repeated values can hide that. I accept this, since the check is still correct there.

The two statistics tests now want the same pair of checks, so I put them into `ExpectStatistic`, which takes the function, the vector, the expected value and the row. It keeps the whole-vector comparison with `StatisticTolerance` and repeats it on each window. The message for given values gains the element count, which is harmless. The matrix checks that follow for `StdDev` only use `expected`, so the local `got` is not needed there any more.

I compare each window with the oracle and not with the whole-vector result bit by bit. An implementation may reasonably group its additions differently when the start is not aligned, and the last bits of a sum could then differ. The contract worth fixing is accuracy for the given values, so the existing tolerance is the right measure.

Skewness and kurtosis need the row's mean and deviation, so they do not fit the signature used by `ExpectStatistic`. A local lambda picks the member by name and is applied to `v` and to each window. The tolerance remains `StatisticTolerance * 10 * (1 + std::fabs(p[8]))`, computed once. A stray infinity would make the moment infinite or NaN, and `EXPECT_NEAR` fails for both.

The integer test currently checks one byte after the run, and its destination starts at the beginning of `bytes`, so nothing could be seen in front of it. I add runs that start at the same element offsets in a longer source and a longer buffer. For a two-byte format at start 3, the run of nineteen values occupies bytes 6 to 43 of a 52-byte buffer. Those bytes must equal the first run, and the rest must still be 0xA5. Exact equality is justified because every stored integer is already compared with one expected value. I move the destination by whole elements, not single bytes, so that the test does not ask for an alignment that callers may never use.

The cost is six extra evaluations per statistics or moment row and three per element or integer row, which should be acceptable for a sweep of this kind, though the running time depends on the lengths in the table. The table itself needs no new rows, because the expected values do not depend on where the values lie. What the tests pin down afterwards is that a vector function depends on its range alone, and that the in-place functions and the integer conversion write nowhere else.

@@ -3,6 +3,9 @@
 // mpmath and exact rational arithmetic), with the points where they were once wrong:
 // inverse reciprocal functions near |x| = 1 and at tiny x, sums, means, standard deviations,
 // norms and RMS of data whose sums or squares overflow or underflow.
+// The vector functions are run on whole vectors and on windows inside a longer vector, and
+// the integer formats also inside a longer buffer: what lies around the range must neither
+// enter a result nor change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +136,47 @@
            SampleToStr(TSample(expected), 0, 17);
 }
 
+// Windows begin at these elements of a longer vector, so that the wide loops meet starts
+// off the alignment of the storage; WindowTail elements follow each window.
+constexpr int WindowStarts[] = {1, 2, 3};
+constexpr int WindowTail = 16;
+
+// Longer := the values of v from element Start on, with Outside before and after them;
+// Longer is left as a window on the values.
+void MakeWindow(const TVec& v, int Start, TSample Outside, TVec& Longer) {
+    const int n = v.Length();
+    Longer.Size(Start + n + WindowTail, false);
+    for (int i = 0; i < Start + n + WindowTail; ++i) Longer.Values()[i] = Outside;
+    for (int i = 0; i < n; ++i) Longer.Values()[Start + i] = v[i];
+    Longer.SetSubRange(Start, n);
+}
+
+// check(window, where) for windows on the values of v at each of WindowStarts, once among
+// positive and once among negative infinities (Max would miss the one, Min the other).
+void ForWindows(const TVec& v, const std::function<void(TVec&, const std::string&)>& check) {
+    constexpr TSample Inf = std::numeric_limits<TSample>::infinity();
+    for (const int start : WindowStarts) {
+        for (const TSample outside : {Inf, -Inf}) {
+            TVec longer;
+            MakeWindow(v, start, outside, longer);
+            check(longer, " window at " + std::to_string(start) + (outside > 0 ? " among +INF" : " among -INF"));
+        }
+    }
+}
+
+// The statistic of v, and of windows that hold the values of v, is the expected one.
+void ExpectStatistic(const std::function<TSample(const TVec&)>& statistic, const TVec& v, double expected,
+                     const OracleRow& row) {
+    const double got = statistic(v);
+    EXPECT_TRUE(OracleClose(got, expected, StatisticTolerance))
+        << OracleRowTrace(Table, row) << " n = " << v.Length() << ": " << Error(got, expected);
+    ForWindows(v, [&](TVec& window, const std::string& where) {
+        const double inside = statistic(window);
+        EXPECT_TRUE(OracleClose(inside, expected, StatisticTolerance))
+            << OracleRowTrace(Table, row) << " n = " << v.Length() << where << ": " << Error(inside, expected);
+    });
+}
+
 }  // namespace
 
 TEST(VectorMathSweep, ScalarFunctionsAgreeWithOracle) {
@@ -162,6 +206,38 @@
     });
 }
 
+// The same eleven copies as a window of a longer vector: the results agree there too, and
+// the elements around the window keep their value, which none of the functions maps to itself.
+TEST(VectorMathSweep, ElementFunctionsInsideAWindow) {
+    constexpr int Copies = 11;
+    static constexpr TSample Outside = 0.75;
+    ForRows("v", [](const std::string& name, const OracleRow& row) {
+        const auto* member = Entry(Members, name, row);
+        if (!member) return;
+        const double expected = row.values.at(1);
+        TVec v;
+        v.Size(Copies, false);
+        for (int i = 0; i < Copies; ++i) v.Values()[i] = static_cast<TSample>(row.values.at(0));
+        for (const int start : WindowStarts) {
+            TVec longer;
+            MakeWindow(v, start, Outside, longer);
+            (longer.**member)();
+            for (int i = 0; i < Copies; ++i)
+                EXPECT_TRUE(ElementClose(longer.Values()[i], expected))
+                    << OracleRowTrace(Table, row) << " x = " << row.values[0] << ", window at " << start
+                    << ", element " << i << ": " << Error(longer.Values()[i], expected);
+            longer.SetFullRange();
+            const int length = start + Copies + WindowTail;
+            ASSERT_EQ(longer.Length(), length) << OracleRowTrace(Table, row);
+            for (int i = 0; i < length; ++i) {
+                if (i >= start && i < start + Copies) continue;
+                EXPECT_EQ(longer.Values()[i], Outside)
+                    << OracleRowTrace(Table, row) << " window at " << start << " changed element " << i;
+            }
+        }
+    });
+}
+
 TEST(VectorMathSweep, StatisticsOverTheWholeRange) {
     ForRows("st", [](const std::string& name, const OracleRow& row) {
         const auto* statistic = Entry(Statistics, name, row);
@@ -169,9 +245,7 @@
         TVec v;
         Generate(row.values, v);
         const double expected = row.values.at(6);
-        const double got = (*statistic)(v);
-        EXPECT_TRUE(OracleClose(got, expected, StatisticTolerance))
-            << OracleRowTrace(Table, row) << " n = " << v.Length() << ": " << Error(got, expected);
+        ExpectStatistic(*statistic, v, expected, row);
         if (name != "StdDev") return;
         // The same data in each column of a matrix, and in each row of its transpose.
         constexpr int Copies = 3;
@@ -201,9 +275,7 @@
         TVec v;
         v.Size(n, false);
         for (int i = 0; i < n; ++i) v.Values()[i] = static_cast<TSample>(row.values.at(1 + i));
-        const double got = (*statistic)(v);
-        EXPECT_TRUE(OracleClose(got, row.values.at(1 + n), StatisticTolerance))
-            << OracleRowTrace(Table, row) << ": " << Error(got, row.values[1 + n]);
+        ExpectStatistic(*statistic, v, row.values.at(1 + n), row);
     });
 }
 
@@ -214,10 +286,17 @@
         TVec v;
         Generate(p, v);
         const auto mean = static_cast<TSample>(p.at(6)), deviation = static_cast<TSample>(p.at(7));
-        const double got = name == "Skewness" ? v.Skewness(mean, deviation) : v.Kurtosis(mean, deviation);
+        const auto moment = [&](TVec& x) -> double {
+            return name == "Skewness" ? x.Skewness(mean, deviation) : x.Kurtosis(mean, deviation);
+        };
+        const double expected = p.at(8);
         // The sums of powers carry the rounding of the n standardized values.
-        EXPECT_NEAR(got, p.at(8), StatisticTolerance * 10 * (1 + std::fabs(p[8])))
-            << OracleRowTrace(Table, row) << " n = " << v.Length();
+        const double tolerance = StatisticTolerance * 10 * (1 + std::fabs(p[8]));
+        EXPECT_NEAR(moment(v), expected, tolerance) << OracleRowTrace(Table, row) << " n = " << v.Length();
+        ForWindows(v, [&](TVec& window, const std::string& where) {
+            EXPECT_NEAR(moment(window), expected, tolerance)
+                << OracleRowTrace(Table, row) << " n = " << v.Length() << where;
+        });
     });
 }
 
@@ -262,6 +341,20 @@
                 << OracleRowTrace(Table, row) << " x = " << row.values[2] << ", element " << i;
         }
         EXPECT_EQ(bytes[static_cast<size_t>(size) * Copies], 0xA5) << "written beyond the run";
+        // The run again from a later element of a longer source into the middle of a longer
+        // buffer: the same bytes, and none written before or after them.
+        for (const int start : WindowStarts) {
+            const std::vector<TSample> longer(static_cast<size_t>(start) + Copies, src[0]);
+            const size_t first = static_cast<size_t>(start) * size;
+            const size_t last = first + static_cast<size_t>(size) * Copies;
+            std::vector<uint8_t> around(last + 8, 0xA5);
+            SamplesToMemory(around.data() + first, longer.data() + start, Copies, precision, rounding, boLittleEndian);
+            for (size_t k = 0; k < around.size(); ++k) {
+                const int expected = k < first || k >= last ? 0xA5 : bytes[k - first];
+                EXPECT_EQ(static_cast<int>(around[k]), expected)
+                    << OracleRowTrace(Table, row) << " x = " << row.values[2] << ", run at " << start << ", byte " << k;
+            }
+        }
     });
 }
 
